The safety tests check links at the output path and inputs that are not regular files, but not special files at the output path. The library promises that a FIFO there is written into directly, and that a link to a device or FIFO is refused. A regression could replace a user's FIFO, or write through a link, without these tests failing. Please cover a FIFO as output, links to `/dev/null` and to a FIFO as output, and a folder run that meets both kinds. A conversion that blocks must fail its test instead of hanging it.

The comment that opens this test file lists what it protects: failed and interrupted writes, links at the output path, clashing output names, inputs that are not regular files, and unusual BMP files. Special files appear there only on the input side. The output side has rules of its own, and this list does not mention them.

Those rules are stated in `ravik.h`. A character device or FIFO at the output path itself is written into directly, while a link to one is refused. Everything else at the path is replaced by a rename. That makes three different outcomes for one argument, and the choice between them depends on what kind of entry is found at the path. A small change to that choice is easy to get wrong.

The existing comment above `LinksAreReplacedNotWrittenThrough` also says too much. It states that a link at the output path is replaced by the new file, without any restriction. By the library's contract this holds for a link to a regular file, but not for a link to `/dev/null`. Once a neighbouring test expects a refusal, the two comments would contradict each other, so I narrow this one to links to regular files.

The first case is a FIFO at the path. Two things matter: the reader gets the complete output, and the FIFO is still a FIFO afterwards. For the bytes, the best reference is the same conversion written to a regular file. I convert `in.png` to `plain.png` and then to `fifo.png`, and compare what the reader receives with the contents of the regular file. That avoids decoding, and it also catches a truncated or duplicated write.

I run that comparison for `.png`, `.jpg`, `.bmp` and `.webp`, because the automatic format follows the output name and each format has its own encoder handing bytes to the sink. AVIF would add encoding time and probably exercise nothing new in the output path, so I leave it out.

Opening a FIFO normally waits for the other end, so the order of events matters. The test opens the reading end first with `O_NONBLOCK`, which succeeds at once, and keeps it open during the conversion. The writer therefore finds a reader and does not wait for one. Once the writer has closed the FIFO, reading gives the buffered bytes and then 0. A 20 by 10 picture of a single colour makes a small file in all four formats, small enough for the pipe's buffer, so nobody has to read while the conversion runs. A reader thread would allow larger pictures, but it would add timing to a test that needs none.

Reading until the end is a short loop, and all three new tests need it, so it becomes a helper, `drain`. It appends each chunk, repeats after `EINTR`, and returns at the end of the stream or on any other error. On a non-blocking descriptor `EAGAIN` counts as such an error. Hence a FIFO that some process still holds open for writing gives a short string and a failed comparison, not a wait. Because the helper reads `errno`, I include `<cerrno>` for it.

The second case is the refused link. I use two targets, `/dev/null` and a FIFO in the temporary folder, since the contract names both kinds. For the output `out.png` linked to `/dev/null`, the old comment would have the link replaced, and no case shows otherwise. The new test expects the text "0 process_file: cannot write " followed by the path of `out.png`. The 0 is the return value of `ravik_process_file`, and the rest is the error text.

A failure code alone would not be enough, because a conversion could fail after it had already removed the link. The test therefore also checks that `out.png` is still a symbolic link, that `read_symlink` gives the same target, and that no hidden temporary is left in the folder. For the FIFO target, `drain` must return an empty string, which shows that no byte went through the link.

I considered passing `/dev/null` itself as the output path, since the contract gives it as the example. I decide against it. If the library ever lost this rule and the tests ran as root, the rename would replace the machine's own `/dev/null` with a picture. With a link inside a `TempDir`, the worst that such a regression can do is replace the link. The FIFO covers the direct write without that risk.

The third case is a folder run, where one refused output must not spoil its neighbours. The input folder holds `fifo.png`, `link.png` and `plain.png`, all the same 4 by 4 picture. In the output folder, `fifo.png` is a FIFO and `link.png` is a link to `/dev/null`. The expected text starts with "1 run: 1 of 3 files failed", and the statistics after it start with 2 processed and 1 failed. Since the pictures are equal, the FIFO must deliver exactly the bytes of the output `plain.png`.

For that run I compare only the beginning of the statistics, up to the failed counter. The output byte total is less clear: the contract sums output file sizes, and it does not say what a FIFO contributes. `file_size` leaves its result unchanged for anything but a regular file, so the FIFO probably adds nothing. I would rather not fix that in a test about safety.

A regression here could easily show up as a conversion that never returns, for example an open that waits on a FIFO. Each conversion that meets a special file therefore runs in a child process, and `wait_bounded` gives it 60 seconds before killing it. The small helper `text_from_child` does the fork, writes the text the body returns to a report file and reads it back. If the child is killed, crashes or exits with a nonzero status, the caller gets a fixed sentence that matches no expectation. A stale report from an earlier loop round is then never read.

The library does not change, and neither do the checks that exist already. The conversions to the regular files stay in the test process, because nothing about them can block. The opening comment now mentions special files at the output path, so its summary matches what the tests cover. The part I would check first when running them is the exact wording for a refused link, which is probably the same as for any other failed write.

@@ -1,7 +1,7 @@
 // Nothing that was there before is lost: failed and interrupted writes,
-// links at the output path, output names that clash within a run, inputs
-// that are not regular files, and BMP files that are stored top row first
-// or end before their pixels do.
+// links and special files at the output path, output names that clash
+// within a run, inputs that are not regular files, and BMP files that are
+// stored top row first or end before their pixels do.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -81,6 +82,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return status;
+}
+
+// The text body returns, run in a child process so that a conversion that
+// blocks fails the test instead of hanging it. The text comes back through
+// the file named by report.
+template <typename Body>
+std::string text_from_child(const std::string& report, Body body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        testutil::write_file(report, body());
+        _exit(0);
+    }
+    if (wait_bounded(pid, std::chrono::seconds(60)) != 0) return "the child did not end by itself";
+    return testutil::read_file(report);
+}
+
+// What was written into a FIFO, read once its writers have closed it.
+std::string drain(int fd) {
+    std::string bytes;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n > 0)
+            bytes.append(chunk, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return bytes;
+    }
 }
 
 // Starts the CLI with its output discarded; the caller waits for it.
@@ -357,8 +385,9 @@
     EXPECT_EQ(entries(folder), std::set<std::string>{name});
 }
 
-// A link at the output path is replaced by the new file: what it pointed
-// to stays as it was. The new file gets the mode a new file gets.
+// A link to a regular file at the output path is replaced by the new file:
+// what it pointed to stays as it was. The new file gets the mode a new file
+// gets.
 TEST(OutputPath, LinksAreReplacedNotWrittenThrough) {
     const struct {
         const char* name;
@@ -391,6 +420,60 @@
     }
 }
 
+// A FIFO at the output path itself is written into: its reader gets the
+// bytes a regular file would hold, and the FIFO stays. The outputs are small
+// enough for the pipe's buffer, so they are read after the conversion.
+TEST(OutputPath, FifoIsWrittenInto) {
+    TempDir dir;
+    const std::string in = dir.file("in.png");
+    testutil::save_png(in, testutil::solid(20, 10, 5, 120, 200));
+    for (const std::string ext : {".png", ".jpg", ".bmp", ".webp"}) {
+        SCOPED_TRACE(ext);
+        const std::string plain = dir.file("plain" + ext), fifo = dir.file("fifo" + ext);
+        ravik_init();
+        ASSERT_EQ(ravik_process_file(in.c_str(), plain.c_str()), 1) << ravik_last_error();
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        const std::string text = text_from_child(dir.file("report"), [&] {
+            const int ok = ravik_process_file(in.c_str(), fifo.c_str());
+            return std::to_string(ok) + " " + ravik_last_error();
+        });
+        EXPECT_EQ(text, "1 ");
+        EXPECT_TRUE(drain(reader) == testutil::read_file(plain));
+        close(reader);
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+        EXPECT_EQ(hidden_entries(dir.path()), std::set<std::string>());
+    }
+}
+
+// A link to a device or a FIFO is neither written through nor replaced: the
+// conversion fails and the link stays.
+TEST(OutputPath, LinksToSpecialFilesAreRefused) {
+    TempDir dir;
+    const std::string in = dir.file("in.png"), out = dir.file("out.png"), fifo = dir.file("fifo");
+    testutil::save_png(in, testutil::solid(20, 10, 5, 120, 200));
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    for (const std::string& target : {std::string("/dev/null"), fifo}) {
+        SCOPED_TRACE(target);
+        fs::remove(out);
+        fs::create_symlink(target, out);
+        const std::string text = text_from_child(dir.file("report"), [&] {
+            ravik_init();
+            const int ok = ravik_process_file(in.c_str(), out.c_str());
+            return std::to_string(ok) + " " + ravik_last_error();
+        });
+        EXPECT_EQ(text, "0 process_file: cannot write " + out);
+        ASSERT_TRUE(fs::is_symlink(out));
+        EXPECT_EQ(fs::read_symlink(out).string(), target);
+        EXPECT_EQ(hidden_entries(dir.path()), std::set<std::string>());
+    }
+    EXPECT_EQ(drain(reader), "");
+    close(reader);
+}
+
 // Output names that clash within a run. The entries are taken in byte-wise
 // name order: the first converts, the later ones fail without reading or
 // writing anything, and an output that would replace another entry's input
@@ -534,6 +617,33 @@
                   std::to_string(fs::file_size(in + "/good.png")) +
                   ",\"total_output_bytes\":" + std::to_string(fs::file_size(out + "/good.png")) + "}");
     EXPECT_EQ(entries(out), std::set<std::string>{"good.png"});
+}
+
+// A run into a folder that holds special files: the FIFO gets its entry's
+// bytes, and only the entry whose output is a link to a device fails.
+TEST(SpecialOutput, FolderRunFailsOnlyTheLinkToADevice) {
+    TempDir dir;
+    const std::string in = dir.file("in"), out = dir.file("out");
+    fs::create_directories(in);
+    fs::create_directories(out);
+    for (const char* name : {"fifo.png", "link.png", "plain.png"})
+        testutil::save_png(in + "/" + name, testutil::solid(4, 4, 9, 9, 9));
+    const std::string fifo = out + "/fifo.png";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink("/dev/null", out + "/link.png");
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const std::string text = text_from_child(dir.file("report"), [&] {
+        ravik_init();
+        const int ok = ravik_run(in.c_str(), out.c_str());
+        return std::to_string(ok) + " " + ravik_last_error() + "\n" + ravik_stats();
+    });
+    EXPECT_EQ(text.rfind("1 run: 1 of 3 files failed\n{\"processed\":2,\"failed\":1,", 0), 0u) << text;
+    EXPECT_TRUE(drain(reader) == testutil::read_file(out + "/plain.png"));
+    close(reader);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+    EXPECT_TRUE(fs::is_symlink(out + "/link.png"));
+    EXPECT_EQ(entries(out), (std::set<std::string>{"fifo.png", "link.png", "plain.png"}));
 }
 
 // BMP files written here by hand: 14-byte file header, 40-byte info
